buildSql in ZrProjectFilter writes conditions into the text and their values into m_params in separate steps. The word searches even depend on hand-kept counts, 7 for the address search and 12 for the free search. If someone adds a searched column and forgets a count, or moves a condition without its values, later values land on the wrong placeholders and the list is silently wrong. The conditions this filter builds itself should always travel together with their values, and a mismatch should show up in debug builds. Statement text, values and their order must stay as they are, also for direct callers of appendInCondition.

The statement that buildSql makes uses positional values, so the n-th "?" in the text takes the n-th entry of m_params. At present these two sequences are built side by side. A condition goes into the local conditions object with s_and, and its value goes into m_params in a separate call, usually on the next line. Nothing connects the two calls except that they stand close together and that every author keeps the same order.

The weakest spots are the word searches. The address search appends each word s_addressValues times, which is 7, and the free search appends each word s_freeSearchValues times, which is 12. The second number contains the first, as its comment says: 4 project columns, 7 address values and 1 variable value. Someone who adds a column to the address text therefore has to raise two constants, and the comment at s_addressValues mentions only its own count.

A concrete case shows the damage. Suppose the address text gains an eighth column and nobody touches the constants, and a user searches for the address word "Bonn" with editor 3. The text then has eight placeholders for the word and one for the editor, nine in all. Under the present lines m_params receives "Bonn" seven times and then 3, which is eight values. The eighth address comparison gets the 3, and the editor condition gets nothing.

That case at least has too few values, so the database probably rejects it. Two mistakes that cancel each other out, or two conditions swapped without their values, give the right number of values in the wrong places. Such a statement can run and simply list the wrong projects, which is much harder to notice.

The remedy is already half present in the types. ZrSqlWhereInfos holds conditions and also has a parameter list of its own with appendParam and parameters(). The local conditions object can carry the values from the start, and m_params only has to be taken from it once all conditions are complete. I do not need a new class, and the header can stay as it is, because the helpers fit into the anonymous namespace.

The central helper is appendCondition, which takes the text and its values in one call. It asserts that the number of "?" in the text equals the number of values, so a debug build stops at the condition that is wrong, rather than somewhere in the database layer. The assertion relies on "?" never standing inside a literal in these texts. That holds for the texts that go through the helper, and I write the restriction into its comment.

For the word searches, appendWordCondition counts the "?" in the condition text and appends the word that many times. This makes both constants unnecessary, and with the eighth address column from above it yields eight times "Bonn" and then 3. The count has to come from the condition and not from the word, because a word may itself contain a question mark, as in the free search "ab   c*d?". Such a word is only ever a value and never reaches the text.

I considered keeping the constants and only asserting them. That would catch a forgotten count, but only in a debug run that exercises the search, and the number would still be maintained by hand next to a text that already contains it. Deriving it costs one pass over a short text per word, which is negligible beside running the query.

The id sets and the status list need their marks and values from the same loop, because a QSet has no defined order. At the moment that loop exists twice, once in appendInCondition and once in placeholders. I move it into one template, makePlaceholders, which returns the bracketed marks and the values together. Both member functions then append the returned values to m_params, so their effect stays the same: {3, 7} for the column editor still gives "p.editor in (?,?)" and two values.

appendInCondition is public and is called directly on a filter with a set such as {2, 3, 8}, so it has to keep writing to m_params at once. For the same reason buildSql can no longer use it for its own conditions, since buildSql replaces m_params later and would lose those values. The file-local appendInClause takes over there. It does nothing for an empty container, which also lets the isEmpty checks in front of the id, status and editor conditions go. The separator stays "," for these, while the address ids keep ", ", so the text does not change.

The conditions passed in by the caller need some care. ZrSqlWhereInfos::append with another ZrSqlWhereInfos takes the entries only and not the values, so the values still have to be added explicitly through appendParam. I do not assert on them, because their texts are not made here and could contain a "?" in a literal. They stay behind the filter's own conditions, as they are now.

After that, m_params is assigned from conditions.parameters(). The include and exclude ids are wrapped around the joined conditions later, so they cannot be ordinary entries. They go on using placeholders, which appends to m_params behind everything assigned so far. The assignment has to stand before those calls, and a comment there says so. The initial m_params.clear() becomes superfluous, because the assignment replaces whatever an earlier build left behind.

As a check on the whole order, take the number " 7 " without exact match, editor 3, include id 5 and exclude id 6. Under the present lines m_params ends up as "7", 3, 5, 6. Under the new lines conditions collects "7" and 3, the assignment copies them, and placeholders adds 5 and then 6, so the list is identical. The free search "ab* c" in SearchLike mode likewise still gives two conditions and 24 values, because the free-search text has twelve placeholders per word.

Tests should pin the complete statement and the complete params() list for a filter with many criteria set at once, including custom conditions with values and both include and exclude ids. A check that the number of "?" in the statement equals paramCount() would also help, because it holds for any combination. Building the same filter twice should give the same values both times, which guards the replacement of m_params. A direct call of appendInCondition should still leave its values in params().

@@ -1,9 +1,9 @@
 /*
  * Turns stored search criteria into one select over pj_project with positional values. Setters
  * store a value and call change(); the SQL text is made only in buildSql, from the members that
- * are set. buildSql empties m_params first, and from then on each "?" put into the text needs its
- * value appended in the same order. Include ids, rights and exclude ids are wrapped around the
- * joined conditions at the end, followed by the order clause.
+ * are set. There each condition is added together with the values of its "?", and m_params is
+ * taken from the finished conditions. Include ids, rights and exclude ids are wrapped around the
+ * joined conditions at the end, with their values behind all others, followed by the order clause.
  */
 #include "ZrProjectFilter.h"
 
@@ -18,9 +18,6 @@
     "containing upper(?) or upper(a.name3) containing upper(?) or upper(a.contact_name) containing upper(?) or "
     "upper(a.sortstring) containing upper(?) or upper(a.street) containing upper(?) or upper(a.city) containing "
     "upper(?))");
-// One value per "?" in s_addressSearch. A column added there must raise this count, or all later
-// values shift to the wrong placeholders.
-constexpr int s_addressValues = 7;
 
 const QString s_variableSearch = QStringLiteral(
     "select * from pj_variables pv left join sys_projectvariables sv on pv.id_variable = sv.id where sv.isactive <> "
@@ -32,13 +29,63 @@
     "( (  upper(p.number) containing upper(?) or   upper(p.label) containing upper(?) or   upper(p.projectpath) "
     "containing upper(?) or   upper(p.projectName) containing upper(?)  ) or  exists(%1) or  exists(%2) )")
                                  .arg(s_addressSearch, s_variableSearch);
-// 4 project columns + 7 address values + 1 variable value = 12.
-constexpr int s_freeSearchValues = 12;
 
 // Skipping empty parts means that a text of blanks alone yields no word and so no condition.
 QStringList words(const QString &text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Adds a condition together with the values of its "?", in their order, so that neither can be
+// moved or left out without the other. The text must not contain a "?" inside a literal.
+void appendCondition(ZrSqlWhereInfos &conditions, const QString &condition, const ZrSqlVariantList &values)
+{
+    Q_ASSERT(condition.count(QLatin1Char('?')) == int(values.count()));
+    conditions.append(condition, s_and);
+    conditions.appendParam(values);
+}
+
+// Looks for one word in several columns: every "?" of the condition gets the word, so a column
+// added to the text needs no change elsewhere.
+void appendWordCondition(ZrSqlWhereInfos &conditions, const QString &condition, const QString &word)
+{
+    const int marks = int(condition.count(QLatin1Char('?')));
+    ZrSqlVariantList values;
+    for (int i = 0; i < marks; ++i)
+        values.append(ZrSqlVariant(word));
+    appendCondition(conditions, condition, values);
+}
+
+// "(?,?)" and the values that belong to it.
+struct Placeholders
+{
+    QString text;
+    ZrSqlVariantList values;
+};
+
+// Marks and values come from the same loop, so they match even though a QSet has no defined order.
+template <typename Container>
+Placeholders makePlaceholders(const Container &values, const QString &separator)
+{
+    Placeholders result;
+    QStringList marks;
+    for (const auto &value : values) {
+        marks << QStringLiteral("?");
+        result.values.append(ZrSqlVariant(value));
+    }
+    result.text = QLatin1Char('(') + marks.join(separator) + QLatin1Char(')');
+    return result;
+}
+
+// Limits a project column to the values; an empty container sets no limit.
+template <typename Container>
+void appendInClause(ZrSqlWhereInfos &conditions, const QString &column, const Container &values)
+{
+    if (values.isEmpty())
+        return;
+    const Placeholders list = makePlaceholders(values, QStringLiteral(","));
+    appendCondition(conditions, QStringLiteral("%1.%2 in %3").arg(ZrProjectFilter::alias(), column, list.text),
+                    list.values);
 }
 
 } // namespace
@@ -219,20 +266,17 @@
     return sql;
 }
 
-// Marks and values come from the same loop, so they match even though a QSet has no defined order.
 // {3, 7} for column editor gives "p.editor in (?,?)" and two values. The values enter m_params at
-// once, so call this only while a statement is being built and at the place where its condition
-// belongs; buildSql discards earlier ones.
+// once, behind those already there. buildSql replaces m_params when its conditions are complete,
+// so it uses appendInClause for its own conditions, and values appended here before a build are
+// discarded by it.
 template <typename Container>
 void ZrProjectFilter::appendInCondition(const Container &values, ZrSqlWhereInfos &whereInfos, const QString &column,
                                         const QString &tableAlias)
 {
-    QStringList marks;
-    for (const auto &value : values) {
-        marks << QStringLiteral("?");
-        m_params.append(ZrSqlVariant(value));
-    }
-    whereInfos.append(QStringLiteral("%1.%2 in (%3)").arg(tableAlias, column, marks.join(QLatin1Char(','))), s_and);
+    const Placeholders list = makePlaceholders(values, QStringLiteral(","));
+    whereInfos.append(QStringLiteral("%1.%2 in %3").arg(tableAlias, column, list.text), s_and);
+    m_params.append(list.values);
 }
 
 // The template body is visible only in this source file, so another container type needs its own
@@ -244,24 +288,20 @@
 
 QString ZrProjectFilter::placeholders(const QSet<int> &ids, const QString &separator)
 {
-    QStringList marks;
-    for (int id : ids) {
-        marks << QStringLiteral("?");
-        m_params.append(ZrSqlVariant(id));
-    }
-    return QLatin1Char('(') + marks.join(separator) + QLatin1Char(')');
+    const Placeholders list = makePlaceholders(ids, separator);
+    m_params.append(list.values);
+    return list.text;
 }
 
 QString ZrProjectFilter::buildSql(const QString &fields, const ZrSqlWhereInfos &wheres, const QString *orderBy)
 {
-    m_params.clear();
+    // Carries the values as well as the texts; m_params is replaced by them further down.
     ZrSqlWhereInfos conditions;
     // Always present, so the text after "where" is never empty. SQL yields unknown for a null
     // number, so such projects fail this condition too.
     conditions.append(QStringLiteral("p.number not like '-1'"), s_and);
 
-    if (!m_ids.isEmpty())
-        appendInCondition(m_ids, conditions, QStringLiteral("id"), alias());
+    appendInClause(conditions, QStringLiteral("id"), m_ids);
 
     QStringList states;
     // With no flag set this branch still applies, which keeps the brackets below from being empty.
@@ -281,11 +321,8 @@
         search.replace(QLatin1Char('*'), QLatin1Char('%')).replace(QLatin1Char('?'), QLatin1Char('_'));
     // Every word must be found, but each may match in a different field. In SearchLike mode "ab*
     // c" becomes "AB% C", which gives two conditions and 24 values.
-    for (const QString &word : words(search)) {
-        conditions.append(s_freeSearch, s_and);
-        for (int i = 0; i < s_freeSearchValues; ++i)
-            m_params.append(ZrSqlVariant(word));
-    }
+    for (const QString &word : words(search))
+        appendWordCondition(conditions, s_freeSearch, word);
 
     // The rights hold for the included projects too, so they stay outside the other conditions
     // whenever include ids are set.
@@ -304,44 +341,40 @@
     if (m_includeIds.isEmpty())
         conditions.append(rights, s_and);
 
-    if (!m_number.isEmpty()) {
-        conditions.append(m_numberExact ? QStringLiteral("p.number=?") : QStringLiteral("p.number containing ?"), s_and);
-        m_params.append(ZrSqlVariant(m_number.trimmed()));
-    }
-    if (!m_documentNumber.isEmpty()) {
-        conditions.append(QStringLiteral("exists(select * from pj_document d where d.id_project=p.id and upper(d.number) "
-                                         "%1 upper(?))")
-                              .arg(m_documentNumberExact ? QStringLiteral("=") : QStringLiteral(" containing ")),
-                          s_and);
-        m_params.append(ZrSqlVariant(m_documentNumber.trimmed()));
-    }
-    if (!m_label.isEmpty()) {
-        conditions.append(QStringLiteral("upper(p.label) containing (?)"), s_and);
-        m_params.append(ZrSqlVariant(m_label));
-    }
-    if (!m_states.isEmpty())
-        appendInCondition(m_states, conditions, QStringLiteral("status"), alias());
+    if (!m_number.isEmpty())
+        appendCondition(conditions,
+                        m_numberExact ? QStringLiteral("p.number=?") : QStringLiteral("p.number containing ?"),
+                        {ZrSqlVariant(m_number.trimmed())});
+    if (!m_documentNumber.isEmpty())
+        appendCondition(conditions,
+                        QStringLiteral("exists(select * from pj_document d where d.id_project=p.id and upper(d.number) "
+                                       "%1 upper(?))")
+                            .arg(m_documentNumberExact ? QStringLiteral("=") : QStringLiteral(" containing ")),
+                        {ZrSqlVariant(m_documentNumber.trimmed())});
+    if (!m_label.isEmpty())
+        appendCondition(conditions, QStringLiteral("upper(p.label) containing (?)"), {ZrSqlVariant(m_label)});
+    appendInClause(conditions, QStringLiteral("status"), m_states);
     // Each word gets its own exists, so two words may be found in two different addresses of the
     // same project.
-    for (const QString &word : words(m_address)) {
-        conditions.append(QStringLiteral("exists(%1)").arg(s_addressSearch), s_and);
-        for (int i = 0; i < s_addressValues; ++i)
-            m_params.append(ZrSqlVariant(word));
+    for (const QString &word : words(m_address))
+        appendWordCondition(conditions, QStringLiteral("exists(%1)").arg(s_addressSearch), word);
+    if (!m_addressIds.isEmpty()) {
+        const Placeholders list = makePlaceholders(m_addressIds, QStringLiteral(", "));
+        appendCondition(conditions,
+                        QStringLiteral("exists (select a.* from pj_address a where a.id_project=p.id and a.id_address in %1)")
+                            .arg(list.text),
+                        list.values);
     }
-    if (!m_addressIds.isEmpty())
-        conditions.append(QStringLiteral("exists (select a.* from pj_address a where a.id_project=p.id and a.id_address in %1)")
-                              .arg(placeholders(m_addressIds, QStringLiteral(", "))),
-                          s_and);
-    if (!m_editors.isEmpty())
-        appendInCondition(m_editors, conditions, QStringLiteral("editor"), alias());
-    if (m_dateFrom.isValid()) {
-        conditions.append(QStringLiteral("p.projectdate >= ?"), s_and);
-        m_params.append(ZrSqlVariant(m_dateFrom));
-    }
+    appendInClause(conditions, QStringLiteral("editor"), m_editors);
+    if (m_dateFrom.isValid())
+        appendCondition(conditions, QStringLiteral("p.projectdate >= ?"), {ZrSqlVariant(m_dateFrom)});
     // The caller's conditions and their values are added together, after all own conditions and
-    // before the include and exclude ids.
+    // before the include and exclude ids. Appending the entries does not copy their values.
     conditions.append(wheres);
-    m_params.append(wheres.parameters());
+    conditions.appendParam(wheres.parameters());
+    // Replaces the values of an earlier build. This must stay above the calls of placeholders(),
+    // which append the include and exclude ids behind these values.
+    m_params = conditions.parameters();
 
     QString statement = ZrAbstractSqlFilter::baseSql(fields, QString(), nullptr);
     // Finds the first lower-case "order by" only. The base statement must name the project table p
